The page benchmarks repeat their own plumbing. The steady-clock arithmetic is written out separately in the memcpy baseline, in the shared runner and in the empty-page benchmark, and the grey 300 dpi test pages are built twice with the same steps. The empty-page benchmark also works out its pages per second with a formula of its own, so a correction to one figure can easily miss the other. Please have the timing, the pages-per-second figure and the page set-up each stated once. The benchmarks should keep their names, inputs and reported counters.

The same stopwatch is written three times. memcpySeconds, run and BM_BlankMeasureOfAnEmptyPage each take std::chrono::steady_clock::now() into t0, do their work, and convert the difference to double seconds through the same long std::chrono::duration expression. Only the work between the two clock reads and the arithmetic applied to the result differ. In a benchmark that expression is the measurement itself, so it is a poor thing to keep in three copies.

The cause of the third copy is that run is tied to chart(). It fetches the page itself, so a benchmark on another page cannot use it. BM_BlankMeasureOfAnEmptyPage therefore has its own loop and its own rate formula: it divides s.iterations() by the elapsed seconds, whereas run first computes perPage and then reports 1.0 / perPage. The two agree mathematically, but a reader has to work that out, and a later correction to one would not reach the other.

The simplest step would be to give run a page parameter and send the empty page through it. I decide against that because run also calls SetBytesProcessed and sets x_memcpy, and the empty-page benchmark reports neither today. It would gain two figures and an extra memcpy measurement, which is a change in output and not a tidy-up. So I split run at the point where the two benchmarks part ways. timePages takes the state, a page and a step, runs the loop, sets pages_per_s and returns the seconds per page. run keeps the chart, the byte count and the memcpy ratio.

Below that sits secondsOf, which takes a callable, calls it once between two steady_clock reads and returns the elapsed seconds. A callable suits this file, since the steps are already passed as lambdas through a template parameter. It also makes it impossible to forget the closing clock read. memcpySeconds puts its loop of 20 copies inside the callable and divides by 20 outside it. The two vectors are still allocated and filled before the clock starts, so the baseline covers the same copies as now.

The benchmark loop itself, for (auto _ : state), moves into a lambda that captures state by reference. The library's iteration therefore works on the same State object, and state.iterations() is still read after the loop has finished. What the clock encloses is one extra inlinable call per benchmark run, not one per page, so it should not matter beside page work that the file registers in milliseconds.

A worked example for the chart: suppose 5 iterations take 1.0 second in total. Today perPage is 1.0 / 5 = 0.2 and pages_per_s is 5. With timePages the division and the counter are the same, and run receives 0.2 back. If the 20 copies take 0.04 seconds, memcpySeconds gives 0.002 and x_memcpy is 100, both before and after.

For the empty page, take 100 iterations in 2.0 seconds. The present formula gives 100 / 2.0 = 50 pages per second. The shared one computes 2.0 / 100 = 0.02 and then 1.0 / 0.02, which is again 50. Because the order of the divisions differs, some inputs may round differently in the last bit of a double, which is far below timing noise. The shared formula also carries the std::max<int64_t>(1, ...) guard. It differs from the present empty-page formula only when no iteration is counted, and a normal run always makes at least one.

The page set-up has the same kind of repetition. Both chart() and the empty page declare a DocumentPage, call DocumentPage::fromPixels with 300 and PageKind::Grey, and return the result. greyPage takes the pixels, width and height and does this in one place. It accepts the vector by value and moves it on, because fromPixels takes its vector by value too, and that needs the <utility> header. Like the present code, it ignores the bool that fromPixels returns. The chart's sizes come from the rendered image, and the empty page supplies 2480 × 3508 bytes for a page of exactly those dimensions.

Both pages stay function-local statics, and both are initialised before the timer starts: run obtains chart() before it calls timePages, and empty is built before its own call. That order has to hold, because otherwise the first run would include the rendering of the chart or the filling of about 8.7 million bytes. The empty page keeps the grey value 236. The one-line step around measurePageContent stays at both blank-page benchmarks, since it says what is measured and matches how the file passes its steps.

There is no assertion to write for timings, but the output can still be checked for shape. BM_BlankMeasureOfAnEmptyPage should report pages_per_s and still have neither x_memcpy nor a bytes-per-second figure, while BM_BlankMeasure should have all three. The benchmark names do not change, so comparisons by name with earlier output keep working. No header is involved, because the new helpers are local to this file.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "barcodereader.h"
@@ -20,38 +21,61 @@
 
 namespace {
 
+// A grey page at 300 dpi from packed pixels.
+DocumentPage greyPage(std::vector<uint8_t> pixels, int width, int height)
+{
+    DocumentPage page;
+    DocumentPage::fromPixels(std::move(pixels), width, height, 300, PageKind::Grey, page);
+    return page;
+}
+
 const DocumentPage& chart()
 {
     static const DocumentPage page = [] {
         const scansim::Image img = scansim::renderSheetSide(scansim::a4(), scansim::Side::Front, 300, false);
-        DocumentPage p;
-        DocumentPage::fromPixels(img.pixels, img.width, img.height, 300, PageKind::Grey, p);
-        return p;
+        return greyPage(img.pixels, img.width, img.height);
     }();
     return page;
+}
+
+// The seconds one call of `work` takes.
+template <typename Work> double secondsOf(Work work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 double memcpySeconds(size_t bytes)
 {
     std::vector<uint8_t> a(bytes, 1), b(bytes);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) {
-        std::memcpy(b.data(), a.data(), bytes);
-        benchmark::DoNotOptimize(b.data());
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 20;
+    return secondsOf([&] {
+        for (int i = 0; i < 20; ++i) {
+            std::memcpy(b.data(), a.data(), bytes);
+            benchmark::DoNotOptimize(b.data());
+        }
+    }) / 20;
 }
 
+// Times `step` on `page`, reports the pages per second and gives the seconds
+// per page.
+template <typename Step> double timePages(benchmark::State& state, const DocumentPage& page, Step step)
+{
+    const double seconds = secondsOf([&] {
+        for (auto _ : state)
+            step(page);
+    });
+    const double perPage = seconds / std::max<int64_t>(1, state.iterations());
+    state.counters["pages_per_s"] = 1.0 / perPage;
+    return perPage;
+}
+
+// Times `step` on the chart; also reports the bytes and the time in memcpys.
 template <typename Step> void run(benchmark::State& state, Step step)
 {
     const DocumentPage& page = chart();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        step(page);
-    const double perPage = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                           std::max<int64_t>(1, state.iterations());
+    const double perPage = timePages(state, page, step);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.pixels().size()));
-    state.counters["pages_per_s"] = 1.0 / perPage;
     state.counters["x_memcpy"] = perPage / memcpySeconds(page.pixels().size());
 }
 
@@ -61,16 +85,8 @@
 }
 void BM_BlankMeasureOfAnEmptyPage(benchmark::State& s)
 {
-    static const DocumentPage empty = [] {
-        DocumentPage p;
-        DocumentPage::fromPixels(std::vector<uint8_t>(2480u * 3508u, 236), 2480, 3508, 300, PageKind::Grey, p);
-        return p;
-    }();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : s)
-        benchmark::DoNotOptimize(measurePageContent(empty).marks);
-    s.counters["pages_per_s"] =
-        s.iterations() / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    static const DocumentPage empty = greyPage(std::vector<uint8_t>(2480u * 3508u, 236), 2480, 3508);
+    timePages(s, empty, [](const DocumentPage& p) { benchmark::DoNotOptimize(measurePageContent(p).marks); });
 }
 void BM_Orientation(benchmark::State& s)
 {
